The JSON ownership tests state several steps more than once. Four holder cases exist only as one-line functions that forward to the release-order check. The text a value should have after its change is worked out separately in two cases, and the text of the sample document is worked out in three tests. The case that changes a child on another thread uses two flags and mirrored waits to fix which side releases first. State each of these steps once, keeping the present checks, trace names, round counts and memory orders, so that the release orders are easy to verify by reading.

I start from what these tests must prove: a value held after its document goes still reads and writes as it did, whichever owner goes first. The proof depends on the order of releases and on how little else synchronises the threads. A reader therefore has to see both quickly, and the present code hides them behind repeated steps. I want to remove the repetition without changing what any case exercises.

The clearest repetition is the group of four functions `withSharedPointers`, `withAliasingPointer`, `withMovedChild` and `withChildrenHeldByEachOther`. Each takes a `Source` and calls `releaseInEveryOrder` with that source and one set-up function. They exist because the `Holder` table stores a `void (*run)(Source)`, while `releaseInEveryOrder` takes the set-up as a second run-time argument. Somebody adding a set-up has to write a forwarding function as well as the table entry.

I make the set-up a template parameter of `releaseInEveryOrder`, so that `releaseInEveryOrder<sharedPointers>` already has the type the table wants. The parameter keeps the name `setUp`, so the calls `setUp(source)` inside the body stay as they are. The set-ups are plain functions known at compile time, and a function with internal linkage is a valid template argument, so the anonymous namespace is no obstacle.

The alternative is to give `Holder` a second pointer for the set-up and let the loop choose between it and `run`. That puts a branch in the test and leaves one field empty in every row, because the two threaded cases have no set-up of this kind. Storing lambdas in the table would only move the forwarding functions into it. With the template, the table keeps one shape, and each row says directly what it runs.

The second repetition is the expected text after a change. At its end, `releaseInEveryOrder` parses `last.text` into `copy`, changes the copy and compares what it writes with what the held value writes. `withChildChangedElsewhere` does the same with `expected` and `changed`. Both mean one thing: what a fresh copy of this value writes once `change` has been applied. I put that in `changedText`, which takes the text and returns the new text.

Moving the parse into a function shifts its moment slightly, and I check that this is harmless. In `releaseInEveryOrder` the copy is now parsed after `change(*last.value)` instead of before it. The input is `last.text`, a `std::string` stored beside the pointer, which the change to the value does not touch. In the threaded case the temporary tree now goes before the thread starts, and the thread never used it, so the comparison is the same.

The third repetition is `written(*parsed(kDocument))`, which three tests use as the expected text of the sample document. I name it `documentText`. I keep it a function that computes the text on each call, rather than a static string. In the test that builds an `OwningDocument`, the present expression is evaluated after `buildInto(root)`, with that document alive, and a plain function keeps the parse at exactly that point.

The part that most needs simplifying is `withChildChangedElsewhere`. It declares `done` and `documentGone`, and each side has its own conditional wait. The changer waits for `documentGone` only when `documentFirst` is true, and the main thread waits for `done` only when it is false. Yet both flags are stored in every round, so in each round one store is read by nobody. To see which release comes first, a reader has to pair up two conditions and two flags.

Take `documentFirst` as true under the present lines. The changer spins on `documentGone`, the main thread skips its wait, resets `root` and stores `documentGone`. The changer then reads, changes and releases the list, and stores `done`, which has no reader. With `documentFirst` false the roles swap: the main thread spins on `done`, the changer finishes first, and the later store to `documentGone` has no reader.

Only one fact matters in either round, namely that the first release has happened, so one flag is enough. `releaseInTurn` takes whether its side goes first, the flag `firstDone` and the release itself. The first side runs its release and then stores the flag; the other side waits for the flag and then runs its own. The changer passes `!documentFirst` and the main thread passes `documentFirst`, so in every round exactly one side stores and the other waits.

With `documentFirst` true, the new lines make the main thread reset `root` and store `firstDone`, while the changer waits and then handles the list. With it false, the changer reads the list, changes it, reads it again, releases it and stores `firstDone`, and the main thread then resets `root`. These are the same two sequences as before. Neither can deadlock, because the side that stores the flag never waits.

The memory order is the point I must not disturb. The comment above the case says that the threads are ordered by nothing but the values' own counts, and that is why both flags use `std::memory_order_relaxed`. If the shared flag used acquire and release, it would order the two releases by itself and could hide a missing barrier in the counts from a thread sanitizer. I therefore keep relaxed for both the store and the load, and I say so in the comment on `releaseInTurn`. A wait elsewhere that needs acquire should stay separate rather than gain an order parameter here.

The remaining shared data in that case stays as safe as it is today. Only the changer writes `seenBefore` and `seenAfter`, and the main thread reads them after `changer.join()`, which does order the threads. The main thread reads `list.text` after the join too. The lambdas capture by reference, and everything they refer to lives until the end of the round, so nothing dangles.

No new test is needed, since these are the tests, but the present checks must all stay in force. The table keeps its six rows and their names, so the scoped traces read as before, and the two `ASSERT_EQ` checks on `seenBefore` and `seenAfter` keep their round number. What should be confirmed is that the suite still builds without warnings about unused functions, and that a thread sanitizer build still runs both release orders of the threaded case.

@@ -135,10 +135,21 @@
   }
 }
 
+// What a fresh copy of the value that wrote `text` writes after change().
+std::string changedText(const std::string& text) {
+  const auto copy = parsed(text);
+  change(*copy);
+  return written(*copy);
+}
+
+// What a fresh tree of kDocument writes.
+std::string documentText() { return written(*parsed(kDocument)); }
+
 // Releases the owners that `setUp` makes in every order. After each release,
 // every owner still held reads and writes as it did; the last one, alone
 // again, then takes a change exactly as a fresh copy of it does.
-void releaseInEveryOrder(Source source, std::vector<Held> (*setUp)(Source)) {
+template <std::vector<Held> (*setUp)(Source)>
+void releaseInEveryOrder(Source source) {
   std::vector<std::size_t> order(setUp(source).size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   do {
@@ -153,10 +164,8 @@
       }
     }
     Held& last = owners[order.back()];
-    auto copy = parsed(last.text);
-    change(*copy);
     change(*last.value);
-    EXPECT_EQ(written(*last.value), written(*copy));
+    EXPECT_EQ(written(*last.value), changedText(last.text));
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -197,11 +206,6 @@
   b.getArray("list").add(a.getArray("list").at(2));
   return holding(std::move(first), std::move(second));
 }
-
-void withSharedPointers(Source source) { releaseInEveryOrder(source, sharedPointers); }
-void withAliasingPointer(Source source) { releaseInEveryOrder(source, aliasingPointer); }
-void withMovedChild(Source source) { releaseInEveryOrder(source, movedChild); }
-void withChildrenHeldByEachOther(Source source) { releaseInEveryOrder(source, heldByEachOther); }
 
 // Rounds of the cases that race another thread: enough for the release to
 // meet the other thread at every point.
@@ -230,6 +234,21 @@
   }
 }
 
+// One thread's part of a pair of releases: runs `release` and sets
+// `firstDone` when this thread goes `first`, else waits for the flag and then
+// runs it. The flag is relaxed on purpose: it fixes which release comes first
+// without ordering any memory between the threads.
+template <class Release>
+void releaseInTurn(bool first, std::atomic<bool>& firstDone, Release release) {
+  if (first) {
+    release();
+    firstDone.store(true, std::memory_order_relaxed);
+  } else {
+    while (!firstDone.load(std::memory_order_relaxed)) std::this_thread::yield();
+    release();
+  }
+}
+
 // A list handed to another thread, checked, changed and released there; the
 // document is released on this thread, before or after, ordered with the
 // other thread by nothing but the values' own counts.
@@ -239,28 +258,19 @@
     for (int round = 0; round < kRounds; ++round) {
       auto root = document(source);
       Held list = held(root->asPropertyTree().find("list"));
-      auto expected = parsed(list.text);
-      change(*expected);
-      const std::string changed = written(*expected);
-      std::atomic<bool> done{false};
-      std::atomic<bool> documentGone{false};
+      const std::string changed = changedText(list.text);
+      std::atomic<bool> firstDone{false};
       std::string seenBefore;
       std::string seenAfter;
       std::thread changer([&] {
-        if (documentFirst) {
-          while (!documentGone.load(std::memory_order_relaxed)) std::this_thread::yield();
-        }
-        seenBefore = written(*list.value);
-        change(*list.value);
-        seenAfter = written(*list.value);
-        list.value.reset();
-        done.store(true, std::memory_order_relaxed);
+        releaseInTurn(!documentFirst, firstDone, [&] {
+          seenBefore = written(*list.value);
+          change(*list.value);
+          seenAfter = written(*list.value);
+          list.value.reset();
+        });
       });
-      if (!documentFirst) {
-        while (!done.load(std::memory_order_relaxed)) std::this_thread::yield();
-      }
-      root.reset();
-      documentGone.store(true, std::memory_order_relaxed);
+      releaseInTurn(documentFirst, firstDone, [&] { root.reset(); });
       changer.join();
       ASSERT_EQ(seenBefore, list.text) << "round " << round;
       ASSERT_EQ(seenAfter, changed) << "round " << round;
@@ -269,20 +279,20 @@
 }
 
 TEST(JsonOwnership, HeldValuesOutliveTheirDocument) {
-  const std::string expected = written(*parsed(kDocument));
-  ASSERT_EQ(written(*built()), expected);
+  ASSERT_EQ(written(*built()), documentText());
 
   struct Holder {
     const char* name;
     void (*run)(Source);
   };
   const Holder holders[] = {
-      {"a shared pointer", withSharedPointers},
+      {"a shared pointer", releaseInEveryOrder<sharedPointers>},
       {"a weak pointer locked on another thread", withWeakPointerLockedElsewhere},
-      {"an aliasing pointer", withAliasingPointer},
-      {"a child moved into another document", withMovedChild},
+      {"an aliasing pointer", releaseInEveryOrder<aliasingPointer>},
+      {"a child moved into another document", releaseInEveryOrder<movedChild>},
       {"a child changed and released on another thread", withChildChangedElsewhere},
-      {"children of two documents held by each other's trees", withChildrenHeldByEachOther},
+      {"children of two documents held by each other's trees",
+       releaseInEveryOrder<heldByEachOther>},
   };
   for (const Holder& holder : holders) {
     for (const Source source : {Source::Parsed, Source::Built, Source::ArenaBuilt}) {
@@ -305,7 +315,7 @@
     OwningDocument document;
     auto& root = document.root;
     buildInto(root);
-    EXPECT_EQ(written(root), written(*parsed(kDocument)));
+    EXPECT_EQ(written(root), documentText());
     EXPECT_EQ(root.find("object").use_count(), 0);
     EXPECT_EQ(root.getArray("list").at(2).use_count(), 0);
     // Values replaced and removed, one of them a container that holds a
@@ -337,7 +347,7 @@
     EXPECT_EQ(document.root.find("tree"), tree);
   }
   EXPECT_EQ(tree.use_count(), 1);
-  EXPECT_EQ(written(*tree), written(*parsed(kDocument)));
+  EXPECT_EQ(written(*tree), documentText());
   EXPECT_FALSE(watched.expired());
 }
 
